Two tests each spell out the same count of real hash ends over an input. FalseHashCandidatesAreRarerThanEnds also repeats it for each kernel set, although no kernel affects the result. If the random input had too few ends, the test would fail once per set and name kernels that are not at fault. The count should be written once, and that input check should run once without naming a kernel set. The limits stay as they are.

HashEndInputsHaveManyEnds and FalseHashCandidatesAreRarerThanEnds both walk the starts in steps of 64 and add up the popcount of hash_end_reference. The step matters: each mask covers 64 positions, so stepping by 64 puts the masks back to back and counts each position once. Neither loop says so, and a reader has to work it out in both places. A single function, count_hash_ends, can hold the loop and the explanation.

The second test has a further problem. Its variable ends is reset and summed inside the loop over runnable_kernel_sets(), yet the sum depends only on starts. The kernel k contributes only to false_candidates. The check that ends exceeds 300 is therefore a statement about the random input, but it carries k->name as if the kernel were responsible. I move the count and that check ahead of the kernel loop and leave the name off. The comparison of false_candidates with ends does depend on k, so it stays inside the loop and keeps its name.

Suppose a machine runs three kernel sets and the input yields 250 ends. The present lines compute 250 three times and report three failures, each blaming a different set. The new lines report one failure with no kernel name, and they still go on to check false_candidates for each set, because the check remains an EXPECT. With 400 ends and 50 false candidates from a set, both forms pass. With 400 ends and 400 false candidates, both fail on EXPECT_LT and name the set. The header puts the threshold at about one end in 157 positions, so the 65536 positions should give roughly 417 ends, comfortably above 300.

I considered having the function return both counts, or passing it a kernel. The first test has no kernel, so either choice would complicate the simpler caller and mix the input's property with the kernel's again. The false-candidate loop therefore still asks hash_end_reference for each mask, because it needs the mask itself and not only its popcount. This costs one extra pass of the reference over the input in total. I accept that for a test, and storing the masks in a vector would add more code than it saves.

The last step can reach past the number of starts. With a count of 200, the loop visits starts 0, 64, 128 and 192, and so covers 256 positions. The function keeps the same bound and step, so both tests get the sums they get now. In the first test, the requirement of more than one end in 16 positions is unchanged, and its comment moves to a line of its own above the check. No new test is needed, since these two tests already exercise the function and their limits pin its result from below.

@@ -63,6 +63,16 @@
     const std::uint8_t* first_;
     std::size_t count_;
 };
+
+// The hash ends of the whole input, by definition and with no kernel involved. Each start's mask
+// covers 64 positions, so every 64th start is enough: the masks lie back to back, and no
+// position counts twice.
+int count_hash_ends(const Starts& starts) {
+    int ends = 0;
+    for (std::size_t s = 0; s < starts.count(); s += 64)
+        ends += std::popcount(hash_end_reference(starts[s]));
+    return ends;
+}
 
 // Random windows whose hash is below the threshold, spliced into random bytes `gap` apart: a
 // chunk end after each, in every lane at some start.
@@ -175,10 +185,8 @@
 TEST(ChunkEndInputs, HashEndInputsHaveManyEnds) {
     for (const Bytes& bytes : {with_hash_ends(4096, 13, 6), with_hash_ends(1024, HASH_WINDOW, 7)}) {
         const Starts starts(bytes);
-        int ends = 0;
-        for (std::size_t s = 0; s < starts.count(); s += 64)
-            ends += std::popcount(hash_end_reference(starts[s]));
-        EXPECT_GT(ends * 16, int(starts.count()));  // more than one end in 16 positions
+        // More than one end in 16 positions.
+        EXPECT_GT(count_hash_ends(starts) * 16, int(starts.count()));
     }
 }
 
@@ -187,14 +195,13 @@
 TEST(ChunkEndKernels, FalseHashCandidatesAreRarerThanEnds) {
     const Bytes bytes = test::random_bytes(KERNEL_HISTORY + 65536 + KERNEL_READ_SLACK, 8);
     const Starts starts(bytes);
+    const int ends = count_hash_ends(starts);
+    EXPECT_GT(ends, 300);  // the input's own property, whatever the kernel set
     for (const ChunkingKernels* k : test::runnable_kernel_sets()) {
-        int ends = 0, false_candidates = 0;
-        for (std::size_t s = 0; s < starts.count(); s += 64) {
-            const std::uint64_t e = hash_end_reference(starts[s]);
-            ends += std::popcount(e);
-            false_candidates += std::popcount(k->hash_candidates64(starts[s]) & ~e);
-        }
-        EXPECT_GT(ends, 300) << k->name;
+        int false_candidates = 0;
+        for (std::size_t s = 0; s < starts.count(); s += 64)
+            false_candidates +=
+                std::popcount(k->hash_candidates64(starts[s]) & ~hash_end_reference(starts[s]));
         EXPECT_LT(false_candidates, ends) << k->name;
     }
 }
